The pixel fill tests promise more about where a fill stops than they check. The box test looks at one pixel above and one to the right, so a fill that spills to the left or below, or leaves gaps, still passes. The round test says the edge is 10 pixels down but looks 12 rows down, and never looks upwards. The cut-in-pieces test only shows that the round was drawn in one of its four pieces. Make these tests catch such faults, keep the existing checks, and have them pass with the fills as they are.

The box test blends into columns 8 to 23 and rows 8 to 23, then reads two pixels outside it: column 10 of row 7, just above, and column 24 of row 10, just to the right. Nothing reads the left side or the row below. The colour is taken from a single pixel, `inside`, so a box with a skipped column elsewhere also passes. The opaque box that follows is judged by `pixels[0]` alone.

Take a fill that starts one column early and covers columns 7 to 23. Under the present lines both outside pixels still hold `0xff204060u`, so the test passes. If I compute the smallest box around all changed pixels, that fill gives `{7, 8, 17, 16}` instead of `{8, 8, 16, 16}`, and the comparison fails. A bounding box says nothing about holes, so I also count the pixels that have the colour of `inside` and expect 16 * 16. Together the two pin down the whole filled area. After the opaque box I expect 4 * 4 pixels of its colour, and the remaining background count must be everything except the two boxes.

I prefer this to adding two more single-pixel checks, because sampled pixels are exactly what leaves the gap. `PixelBox` already has an equality operator, and `Union` ignores an empty box, so growing a box from nothing takes one short loop. Both helpers ignore the top byte, since the fills work on `0x??RRGGBB` pixels and promise nothing about that byte. The existing comparisons of full values stay, so nothing that is checked now gets looser.

In the round test the message "10 pixels down is the edge" sits on row 44, which is 12 rows below the centre row, 32. A round that wrongly spills into row 43 but stops before row 44 therefore passes today. With the new lines row 41 must be fully green and row 43 must be 0, so that spill is caught. The same pair is missing upwards, where I use rows 23 and 21. Row 44 keeps its own check.

I leave out row 42 on purpose. Whether it is drawn depends on whether a pixel is sampled at its corner or at its middle: the first puts it exactly on the edge, the second just beyond. The fill probably uses the middle, but this test has no reason to fix that choice. For the same reason the check on the full extent allows columns 16 to 52 and rows 22 to 42 rather than demanding an exact box. The left side is different: column 16 is already expected to be green and column 15 to be untouched, so the extent must start at exactly 16.

The pieces test compares `pieces` with `whole`, and its only proof of drawing is the pixel at column 30 of row 33. That pixel lies in the piece `{13, 0, 30, 40}`. If the round were wrongly missing from the leftmost piece in both images, the two would still be equal and the test would pass. So I draw each piece once more on a fresh canvas and require that something changed and that the change stays within the piece. The slanted round reaches into all four pieces well before its opacity fades out, so none of them is legitimately empty. A spill between pieces would mostly show up already as a double blend, but checking each piece alone names the one at fault.

No new include should be needed, because the header for the fills brings in the `PixelBox` functions and the counting is a plain loop. The expected values follow from the geometry the tests already set up, so the fills themselves do not have to change. If one of the new checks fails later, the place to look is the clipping or the edge of the fill, not the blend arithmetic, which keeps its own checks.

@@ -14,6 +14,22 @@
   return (pixel >> 8) & 0xff;
 }
 
+// The smallest box around the pixels whose colour is no longer `before` (the top byte is no colour).
+PixelBox Touched(const std::vector<uint32_t>& pixels, uint32_t before) {
+  PixelBox box;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if ((pixels[static_cast<size_t>(y * kSize + x)] ^ before) & 0xffffff) box = Union(box, {x, y, 1, 1});
+  return box;
+}
+
+// How many pixels have this colour, whatever their top byte.
+int CountOf(const std::vector<uint32_t>& pixels, uint32_t colour) {
+  int count = 0;
+  for (const uint32_t pixel : pixels) count += ((pixel ^ colour) & 0xffffff) == 0;
+  return count;
+}
+
 TEST(PixelFills, ABoxBlendsWithTheRendererRoundingAndStaysInside) {
   std::vector<uint32_t> pixels(kSize * kSize, 0xff204060u);
   pixel_fills::BlendBox(pixels.data(), kSize, {8, 8, 16, 16}, 200, 100, 0, 128);
@@ -24,8 +40,12 @@
   EXPECT_EQ(inside & 0xff, (0u * 128 + 0x60u * 127 + 127) / 255);
   EXPECT_EQ(pixels[7 * kSize + 10], 0xff204060u);
   EXPECT_EQ(pixels[10 * kSize + 24], 0xff204060u);
+  EXPECT_EQ(Touched(pixels, 0xff204060u), (PixelBox{8, 8, 16, 16}));
+  EXPECT_EQ(CountOf(pixels, inside), 16 * 16) << "one colour, without gaps";
   pixel_fills::BlendBox(pixels.data(), kSize, {0, 0, 4, 4}, 1, 2, 3, 255);
   EXPECT_EQ(pixels[0], 0xff010203u) << "opaque: the colour itself";
+  EXPECT_EQ(CountOf(pixels, 0xff010203u), 4 * 4);
+  EXPECT_EQ(CountOf(pixels, 0xff204060u), kSize * kSize - 16 * 16 - 4 * 4) << "the rest is as it was";
 }
 
 TEST(PixelFills, ARoundFollowsItsProfileAlongBothAxes) {
@@ -40,7 +60,15 @@
   EXPECT_EQ(at(50, 32), 255u);
   EXPECT_EQ(at(53, 32), 0u);
   EXPECT_EQ(at(32, 40), 255u);
-  EXPECT_EQ(at(32, 44), 0u) << "10 pixels down is the edge";
+  EXPECT_EQ(at(32, 41), 255u);
+  EXPECT_EQ(at(32, 43), 0u) << "10 pixels down is the edge";
+  EXPECT_EQ(at(32, 44), 0u);
+  EXPECT_EQ(at(32, 23), 255u);
+  EXPECT_EQ(at(32, 21), 0u) << "10 pixels up is the edge";
+  // Columns 16 to 52 and rows 22 to 42: a pixel right on the edge may fall either way.
+  const PixelBox touched = Touched(pixels, 0xff000000u);
+  EXPECT_EQ(touched.x, 16) << "the box cuts off the left end";
+  EXPECT_TRUE(Contains(PixelBox{16, 22, 37, 21}, touched)) << "drawn past the ellipse";
   EXPECT_EQ(at(15, 32), 0u) << "outside the box";
   EXPECT_EQ(at(16, 32), 255u);
 }
@@ -55,8 +83,15 @@
   pixel_fills::BlendRound(whole.data(), kSize, {0, 0, kSize, kSize}, centre, axisX, axisY, profile, 250, 200,
                           90);
   for (const PixelBox piece : {PixelBox{0, 0, 13, kSize}, PixelBox{13, 0, 30, 40}, PixelBox{13, 40, 30, 24},
-                               PixelBox{43, 0, 21, kSize}})
+                               PixelBox{43, 0, 21, kSize}}) {
     pixel_fills::BlendRound(pieces.data(), kSize, piece, centre, axisX, axisY, profile, 250, 200, 90);
+    // Alone on a fresh canvas: equal images prove nothing about a piece that the round never reached.
+    std::vector<uint32_t> alone(kSize * kSize, 0xff102030u);
+    pixel_fills::BlendRound(alone.data(), kSize, piece, centre, axisX, axisY, profile, 250, 200, 90);
+    const PixelBox touched = Touched(alone, 0xff102030u);
+    EXPECT_FALSE(touched.Empty()) << "nothing drawn in the piece at " << piece.x << ", " << piece.y;
+    EXPECT_TRUE(Contains(piece, touched)) << "drawn outside the piece at " << piece.x << ", " << piece.y;
+  }
   EXPECT_EQ(pieces, whole);
   EXPECT_NE(whole[33 * kSize + 30], 0xff102030u) << "the round was drawn";
 }
